The thumbnail cache tests mostly ask the index or look at one expected path. A file written to the wrong folder, or left beside the right one, can go unnoticed. The tests should also pin down which files lie in the cache folder after writing, replacing, trimming, clearing and loading. Cases are missing for a limit shared by small and medium thumbnails, a restart that loads what an earlier run really wrote, sizes without a code, and accepted direct writes. The cache itself must not change, and the present checks stay.

The cache keeps two records of the same thing: the files below the root folder, and one in-memory index per thumbnail size. A mistake in either shows up as a thumbnail that is missing, stale or never cleaned up. The tests are the place to hold the two records together, and at present they do so only in part.

The present checks look at single points. After the first `addImage` with size 64, the shared-file test reads the expected path and finds "jpeg64". After the second call, with size 128, it calls `loadImage` for size 64 and expects "jpeg128". Both checks pass if the cache also leaves another file somewhere else, because neither looks beyond the one path.

A concrete input shows the gap. Suppose the second write put "jpeg128" at the right path but left a stray file in the same folder. The present lines still pass, since `loadImage` returns "jpeg128". If the test compares the complete list of files with the one name `WXL/0c/0cc175b9c0f1b6a831c399e269772661.jpg`, the list has two entries and the check fails. A `diskUsage` of 7, the length of "jpeg128", additionally shows that the old six bytes are not counted on top.

I therefore want a small helper, `filesOnDisk`, that walks the root folder recursively and returns every regular file by its relative name. The order of a directory iterator is unspecified, so the names must be sorted before they are compared. Relative names also keep the temporary sandbox path out of the expectations, which makes a failure message easy to read.

An alternative is to add more `fs::exists` calls next to the present ones. That only rules out paths somebody thought of, whereas the interesting faults are files in places nobody expected. `diskUsage` is not enough either: it gives a total, so it cannot tell which files make up the 3000 bytes left after trimming, and an empty stray file would not change it at all.

The expected names need care for size 32, because its code depends on the screen scale. A second helper, `nameOf`, asks `sizeString` for the code and adds the first two digits and the MD5. This way the trimming checks do not assume a particular scale. Where the folder itself is the point of the test, I set the scale explicitly and write the folder name out.

Trimming deserves a case of its own beyond the exact list. The limit applies to all thumbnail files, and the header promises that the oldest go first together with their index entries. The medium size could be left out of that without any present check noticing. I alternate the sizes 64, 32, 64, 32, 64 at 1000 bytes each under a limit of 4000. The fifth write makes 5000 bytes, so the first two files go, one medium and one small, and 3000 bytes remain. The check asks for the three remaining names and for each thumbnail's entry in the index of its own size.

The modification times in that case are set by hand, an hour back and a minute apart, because files written in quick succession could carry the same time. The trimming happens inside the fifth `addImageData` call, so changing the fifth file's time afterwards has no influence on what was removed. That file is then the newest and must still exist, so setting its time is harmless.

Clearing has a second half that the present lines do not touch. `removeFiles` is static and the header leaves resetting the indexes to the caller, so `hasImage` still answers true for the last thumbnail until `reset` is called. I want both answers pinned. The comment there also says that the root folder remains so that later writes find it, and a real write after clearing is the direct way to check this.

In the index test, the refusals are checked by their return value only. A cache that answered false for "/second" and still overwrote the entry would pass. Comparing a copy of the small index, taken after the first entry, with the index after both refusals closes this. I compare whole copies instead of expecting the literal "/first", because the header describes an index value as a path or a file name. The form in which it is stored is not what this test is about.

The restart test writes six files by hand, which is right for odd cases such as a doubled extension or an unknown folder. Loading should only read, so the list of files taken before it must be the same afterwards, and again after `reset`. Loading once more then has to bring back the two small and two medium entries. An unknown folder such as "OTHER" must have no index.

Files written by hand do not prove that the cache can find its own files again, so I add a test in which one cache writes and another loads. It writes one small thumbnail at scale 1.0 and another at scale 2.0, which must land in `IOS` and `IOS2`, and a third one with size 128. After loading, both small ones are known. The third is known as size 64 and not as size 128, yet it loads with the bytes "large". This is the documented behaviour, and it is now checked on files that really come from `addImage`.

Two smaller cases complete the picture. For the sizes 0, 48 and 77, which have no code, a valid key must give an empty path, no index entry, no loaded bytes and no file. I do not assert a return value of `addImageData` there, since its answer for such a size is not settled by anything I rely on. For `save_to_disk`, I want an accepted path written twice, with the second content found through the static `readFile` and exactly one file on disk.

I deliberately leave one thing open. The comment in the shared-file test says that `invalidateData` drops only the index entry, but I add no check on the file after that call, because the header does not promise what happens to it. Apart from the standard headers for sorting, strings and vectors, nothing else has to change. Each new expectation rests on the header's description or on behaviour that the present checks already establish.

@@ -2,7 +2,10 @@
 // loading the indexes after a restart, and keys that must not name paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/KThumbnailCache.h"
 #include "platform/Crypto.h"
@@ -29,6 +32,28 @@
 // Only the MD5 varies between keys, so differences in path or index come from it alone.
 ThumbKey key(const std::string& md5 = kMd5) {
     return ThumbKey(md5, "http://127.0.0.1:1/kfs/u/Laptop/C/a.jpg", 10);
+}
+
+using Files = std::vector<std::string>;
+
+Files sorted(Files files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
+// The file of a thumbnail, relative to the root folder. Only for sizes with a code; for size 32
+// the code follows the screen scale at the time of the call.
+std::string nameOf(const std::string& md5, int size) {
+    return KThumbnailCache::sizeString(size).value() + "/" + md5.substr(0, 2) + "/" + md5 + ".jpg";
+}
+// Every file below the root folder, relative to it and sorted. Comparing the whole list also
+// finds files that lie where no test would look for them.
+Files filesOnDisk() {
+    const fs::path root = KThumbnailCache::RootDirectory();
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    return sorted(files);
 }
 
 class ThumbnailCacheTest : public testsupport::TestEnv {};
@@ -58,6 +83,7 @@
     EXPECT_EQ(cache.path_from_file_and_size(key(), 64), path);
     EXPECT_EQ(cache.path_from_file_and_size(key(), 128), path);
     EXPECT_EQ(readFile(path), "jpeg64");
+    EXPECT_EQ(filesOnDisk(), Files{nameOf(kMd5, 64)});
     EXPECT_TRUE(cache.hasImage(key(), 64));
     // hasImage answers from the index of the given size, while loadImage goes to the file. That is
     // why 128 is unknown here and still loads.
@@ -67,6 +93,9 @@
     cache.addImage(key(), 128, bytes("jpeg128"));  // replaces the shared file
     EXPECT_TRUE(cache.hasImage(key(), 128));
     EXPECT_EQ(cache.loadImage(key(), 64), bytes("jpeg128"));
+    // Still one file, and only the new content counts.
+    EXPECT_EQ(filesOnDisk(), Files{nameOf(kMd5, 64)});
+    EXPECT_EQ(KThumbnailCache::diskUsage(), 7);
 
     // Only the index entry of size 64 is dropped; the one for 128 stays although both point to one
     // file.
@@ -101,12 +130,39 @@
         EXPECT_EQ(cache.hasImage(key(md5s[i]), 32), kept) << i;
     }
     EXPECT_EQ(KThumbnailCache::diskUsage(), 3000);
+    EXPECT_EQ(filesOnDisk(), sorted({nameOf(md5s[2], 32), nameOf(md5s[3], 32), nameOf(md5s[4], 32)}));
 
     // "Clear cache" takes every file.
     KThumbnailCache::removeFiles();
     EXPECT_EQ(KThumbnailCache::diskUsage(), 0);
     // The root folder itself remains, so later writes still find it.
     EXPECT_TRUE(fs::is_directory(KThumbnailCache::RootDirectory()));
+    EXPECT_EQ(filesOnDisk(), Files{});
+    // Clearing is static and reaches no index: the entries stay until the cache is reset.
+    EXPECT_TRUE(cache.hasImage(key(md5s[4]), 32));
+    cache.reset();
+    EXPECT_FALSE(cache.hasImage(key(md5s[4]), 32));
+    ASSERT_TRUE(cache.addImageData(bytes("again"), md5s[4], 32));
+    EXPECT_EQ(filesOnDisk(), Files{nameOf(md5s[4], 32)});
+}
+
+TEST_F(ThumbnailCacheTest, SmallAndMediumThumbnailsShareTheLimit) {
+    KThumbnailCache cache;
+    cache.setSizeLimit(4000);
+    // The two oldest, which have to go, are one of each size.
+    const int sizes[] = {64, 32, 64, 32, 64};
+    std::vector<std::string> md5s;
+    const auto first = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int i = 0; i < 5; ++i) {
+        md5s.push_back(platform::crypto::md5Hex(std::to_string(i)));
+        ASSERT_TRUE(cache.addImageData(bytes(std::string(1000, 'a' + i)), md5s[i], sizes[i]));
+        // The fifth write has already trimmed when its own time is set, so that one changes nothing.
+        fs::last_write_time(cache.path_from_file_and_size(key(md5s[i]), sizes[i]), first + std::chrono::minutes(i));
+    }
+    EXPECT_EQ(filesOnDisk(), sorted({nameOf(md5s[2], 64), nameOf(md5s[3], 32), nameOf(md5s[4], 64)}));
+    EXPECT_EQ(KThumbnailCache::diskUsage(), 3000);
+    // Each file takes the entry in the index of its own size with it.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.hasImage(key(md5s[i]), sizes[i]), i >= 2) << i;
 }
 
 TEST_F(ThumbnailCacheTest, IndexesKeepTheFirstEntryAndForgetUnreadableFiles) {
@@ -114,8 +170,13 @@
     // An index entry can be made without a file behind it. A second entry for the same key is
     // refused and so is an empty path.
     EXPECT_TRUE(cache.add_to_cachebystring(kMd5, "/first", 32));
+    ASSERT_NE(cache.getDictForFolder("IOS"), nullptr);
+    const KThumbnailCache::Index before = *cache.getDictForFolder("IOS");
+    EXPECT_EQ(before.count(kMd5), 1u);
     EXPECT_FALSE(cache.add_to_cachebystring(kMd5, "/second", 32));
     EXPECT_FALSE(cache.add_to_cachebystring(kOther, "", 32));
+    EXPECT_EQ(*cache.getDictForFolder("IOS"), before);  // a refusal changes nothing
+    EXPECT_EQ(filesOnDisk(), Files{});
     EXPECT_TRUE(cache.add_to_cachebystring(kOther, "/x", 77));  // no index: logged, answered YES
     EXPECT_FALSE(cache.hasImage(key(kOther), 77));
     EXPECT_TRUE(cache.remove_from_cache(key(), 32));
@@ -128,6 +189,18 @@
     fs::remove(cache.path_from_file_and_size(key(), 32));
     EXPECT_EQ(cache.loadImage(key(), 32), std::nullopt);
     EXPECT_FALSE(cache.hasImage(key(), 32));
+}
+
+TEST_F(ThumbnailCacheTest, SizesWithoutACodeStoreNothing) {
+    KThumbnailCache cache;
+    // The key is valid; it is the size that has no folder to write to.
+    for (int size : {0, 48, 77}) {
+        EXPECT_EQ(cache.path_from_file_and_size(key(), size), "") << size;
+        cache.addImage(key(), size, bytes("x"));
+        EXPECT_FALSE(cache.hasImage(key(), size)) << size;
+        EXPECT_EQ(cache.loadImage(key(), size), std::nullopt) << size;
+    }
+    EXPECT_EQ(filesOnDisk(), Files{});
 }
 
 TEST_F(ThumbnailCacheTest, RestartKnowsSmallAndMediumThumbnailsOnly) {
@@ -141,6 +214,8 @@
     writeFile(root + "/WXL2/deep/er/" + kOther + ".jpg.jpg", "d");
     writeFile(root + "/WXL/0c/notathumbnail.jpg", "e");
     writeFile(root + "/OTHER/0c/" + kMd5 + ".jpg", "f");
+    const Files left = filesOnDisk();
+    ASSERT_EQ(left.size(), 6u);
 
     platform::log::Capture logs;
     KThumbnailCache cache;
@@ -156,10 +231,45 @@
     // The two entries are one key from WXL and one from WXL2.
     EXPECT_EQ(cache.getDictForFolder("WXL")->size(), 2u);  // the stray file stays out
     EXPECT_TRUE(logs.contains("Could not load folder for invalid cache " + root + "/OTHER"));
+    EXPECT_EQ(cache.getDictForFolder("OTHER"), nullptr);
+    EXPECT_EQ(cache.getDictForFolder("IOS")->size(), 2u);
+    EXPECT_EQ(filesOnDisk(), left);  // loading only reads
 
     cache.reset();  // indexes emptied, files kept
     EXPECT_FALSE(cache.hasImage(key(), 32));
     EXPECT_TRUE(fs::exists(root + "/IOS/0c/" + kMd5 + ".jpg"));
+    EXPECT_TRUE(cache.getDictForFolder("IOS")->empty());
+    EXPECT_TRUE(cache.getDictForFolder("WXL")->empty());
+    EXPECT_EQ(filesOnDisk(), left);
+
+    cache.loadCacheFromDisk();  // the same files fill the indexes again
+    EXPECT_EQ(cache.getDictForFolder("IOS")->size(), 2u);
+    EXPECT_EQ(cache.getDictForFolder("WXL")->size(), 2u);
+}
+
+TEST_F(ThumbnailCacheTest, RestartFindsWhatTheLastRunWrote) {
+    {
+        KThumbnailCache cache;
+        // The scale differs between the two small ones, so each goes to a folder of its own.
+        platform::Device::setScreenScale(1.0);
+        cache.addImage(key(), 32, bytes("one"));
+        platform::Device::setScreenScale(2.0);
+        cache.addImage(key(kOther), 32, bytes("two"));
+        cache.addImage(key(), 128, bytes("large"));
+    }
+    const Files written = {"IOS/0c/" + kMd5 + ".jpg", "IOS2/92/" + kOther + ".jpg", "WXL/0c/" + kMd5 + ".jpg"};
+    EXPECT_EQ(filesOnDisk(), written);
+
+    KThumbnailCache next;
+    EXPECT_FALSE(next.hasImage(key(), 32));
+    next.loadCacheFromDisk();
+    EXPECT_TRUE(next.hasImage(key(), 32));
+    EXPECT_TRUE(next.hasImage(key(kOther), 32));
+    EXPECT_EQ(next.loadImage(key(kOther), 32), bytes("two"));
+    // Written as size 128, it comes back as size 64: the shared folder feeds that index.
+    EXPECT_TRUE(next.hasImage(key(), 64));
+    EXPECT_FALSE(next.hasImage(key(), 128));
+    EXPECT_EQ(next.loadImage(key(), 128), bytes("large"));
 }
 
 TEST_F(ThumbnailCacheTest, KeysThatCannotNameACacheFileStoreNothing) {
@@ -192,4 +302,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(KThumbnailCache::RootDirectory()), fs::directory_iterator()), 0);
 }
 
+TEST_F(ThumbnailCacheTest, SavingToTheSamePathReplacesTheFile) {
+    KThumbnailCache cache;
+    const std::string path = cache.path_from_file_and_size(key(), 64);
+    EXPECT_EQ(KThumbnailCache::readFile(path), std::nullopt);
+    EXPECT_TRUE(cache.save_to_disk(bytes("old"), path));
+    EXPECT_TRUE(cache.save_to_disk(bytes("new"), path));
+    EXPECT_EQ(KThumbnailCache::readFile(path), bytes("new"));
+    EXPECT_EQ(filesOnDisk(), Files{nameOf(kMd5, 64)});
+}
+
 }  // namespace
